When a GIF is written with transparent pixels, its single image block spans the entire logical screen, so wide transparent margins are encoded pixel by pixel although they show nothing. GIF lets an image block sit at an offset on its screen. The block should cover just the area that holds visible pixels, while the screen keeps its size and the picture looks the same. Programs that ignore transparency should show the margins and the holes alike, in the colour the options made transparent when they name one. Pictures without transparent pixels should be written as today.

The writer calls `EGifPutImageDesc` with left 0, top 0 and the full `picture.cx` and `picture.cy`, whatever the picture holds. It then sends every row to `EGifPutLine` at full width. When the picture has transparent pixels, a graphics control extension names `palette.size()` as the transparent entry, so a margin made of that entry draws nothing. The encoder still has to process each of those pixels, and the codes for them still take space in the file.

The format already has what is needed. An image descriptor carries its own position and size, separate from the screen descriptor. I can keep the screen at `picture.cx` by `picture.cy` and place a smaller image block on it. The picture keeps its dimensions, and the area outside the block simply receives no pixels.

Take a screen of 6 by 5 pixels, white except for a red square of 2 by 2 at column 3, row 1, written with white as the transparent colour. The palette is then red alone, and the transparent entry is 1. The present lines write a descriptor of 0, 0, 6, 5 and encode 30 pixels, of which 26 are transparent. The new lines write 3, 1, 2, 2 and encode 4 pixels, while the screen descriptor still says 6 by 5.

I look for the area in the index vector and not in the source pixels. The quantiser gives transparent pixels the index one past the last colour, so comparing against that one value follows exactly what goes into the file. Testing alpha again in the search would repeat the threshold in a second place, and the two could drift apart.

Another possibility is to crop the picture before it is quantised, which would save the quantiser some work as well. I prefer not to. It needs another copy of the pixels, and whether there are holes would still have to be decided on the whole picture, because a crop can be fully opaque while its surroundings are transparent. Quantising the whole picture as now keeps the palette and the indices as they are, and only the choice of which indices are written changes.

`GifVisibleArea` makes one pass over the rows. In each row it finds the first visible pixel and skips the row if there is none. Otherwise it lowers `left` and `top` where needed and sets `bottom` to one past the row. For the right edge it walks back from the end of the row but stops at the `right` already found, since columns to the left of that cannot widen the area.

A picture made only of transparent pixels has no visible area, and a zero-sized image block would be a poor thing to write. In that case the function returns the first pixel as an area of 1 by 1 at 0, 0. That pixel has the transparent index, so the file still shows nothing, and it still contains a picture for readers that expect one.

The background needs attention once the block is smaller than the screen. `EGifPutScreenDesc` is given background entry 0 today, which is the first palette colour; in the example that is red. This does no harm while the block covers the whole screen. With a smaller block, a program that fills the screen with the background colour would paint red margins. So when there is a transparent entry, I pass that entry as the background, and the margins and the holes inside the block then refer to the same table entry.

The colour stored in that entry matters for the same programs. The present loop fills only the entries that come from `palette`, so the transparent one keeps whatever `GifMakeMapObject` leaves there, which is probably black. When the options name a transparent colour, I store `options.crTransparent` in it, and in the example entry 1 becomes white. When the transparency comes only from the source's alpha there is no such colour to restore, so the entry stays as it is.

Interlacing has to follow the block and not the screen, because the four passes are defined over the rows of the image block. I therefore call `GifRowOrder` with the height of the area and add `area.top` when I locate the row in the index. For an area 10 rows high that starts at screen row 5, the first pass sends area rows 0 and 8, which are screen rows 5 and 13. Using the screen height with an offset block would send rows in an order no decoder expects.

The row pointer needs care as well. The index still holds one entry for each pixel of the screen, so the stride stays `cx` even though `EGifPutLine` receives `area.cx` as the length. Each row therefore starts at `(area.top + y) * cx + area.left`. Mixing up the two widths would shear the picture, and that mistake would not show in a picture whose visible area spans the full width.

I put the writing calls into a helper, `GifWriteOnlyPicture`, which returns false at the first giflib call that fails. The present chain of `fOk` tests would otherwise have to carry the area through it and check the flag inside the row loop. Its caller still closes the file, still treats a failed `EGifCloseFile` as an error and still frees the colour map afterwards, so the cleanup does not depend on where the writing stopped. The helper takes the index by non-const pointer because `EGifPutLine` takes a non-const line.

Without a transparent entry, `iTransparent` is -1. The helper then asks for the older GIF version just as `fHoles` being false does now, passes background 0, writes no extension and uses an area equal to the screen. The giflib calls and their arguments are the same as today, so an opaque picture should give the same bytes. Reading back should not change either: the file's header comment says the first picture is read onto its logical screen with transparency kept as alpha. I still have to check that the reader leaves the surroundings of an offset block transparent when the file names a transparent entry.

A test should write the 6 by 5 example and check the descriptor values 3, 1, 2, 2, the screen size, the background entry 1 and white in that entry, then read the file back and compare all 30 pixels. The same round trip should run interlaced with a visible area taller than eight rows that starts below row 0, since that exercises both the row order and the stride. Two more cases are worth having: a picture with only transparent pixels, which should come back at its full size and fully transparent, and an opaque one, whose block should still start at 0, 0 and fill the screen.

@@ -1,6 +1,7 @@
 // giffile.cpp: GIF files through giflib: the first picture of a file read onto its logical
 // screen (transparency kept as alpha), and a picture written in 256 colours or fewer, with an
-// interlaced row order and a transparent colour when the options ask for them.
+// interlaced row order and a transparent colour when the options ask for them. A picture with
+// transparent pixels is stored as the area of its visible ones, placed on a screen of its size.
 #include "platform/maker/wcvt/internal.h"
 #include "platform/maker/wcvt/wcvt.h"
 
@@ -15,6 +16,14 @@
     const BYTE* p;
     size_t cb;
     size_t pos;
+};
+
+// The part of the logical screen that a picture covers.
+struct GIFAREA {
+    int left;
+    int top;
+    int cx;
+    int cy;
 };
 
 int GifReadBytes(GifFileType* pGif, GifByteType* pBuffer, int cb)
@@ -51,6 +60,39 @@
         for (int y = kStart[pass]; y < cy; y += kStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// The smallest area with every pixel of a cx x cy screen whose index is not iTransparent. A
+// screen of transparent pixels alone gives its first pixel, so that the file has a picture.
+GIFAREA GifVisibleArea(const std::vector<BYTE>& index, int cx, int cy, int iTransparent)
+{
+    int left = cx;
+    int top = cy;
+    int right = 0;    // one past the last visible column
+    int bottom = 0;   // one past the last visible row
+    for (int y = 0; y < cy; ++y) {
+        const BYTE* row = index.data() + size_t(y) * size_t(cx);
+        const BYTE* first = std::find_if(row, row + cx, [iTransparent](BYTE i) { return i != iTransparent; });
+        if (first == row + cx)
+            continue;
+        left = std::min(left, int(first - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only columns past the right edge found so far can move it.
+        int x = cx;
+        while (x > right && row[x - 1] == iTransparent)
+            --x;
+        right = x;
+    }
+    if (bottom == 0)
+        return GIFAREA{0, 0, 1, 1};
+    return GIFAREA{left, top, right - left, bottom - top};
+}
+
+// A colour (0x00RRGGBB) as an entry of a colour table.
+GifColorType GifEntry(DWORD cr)
+{
+    return GifColorType{GifByteType(cr >> 16), GifByteType(cr >> 8), GifByteType(cr)};
 }
 
 DWORD GifColour(const ColorMapObject* pMap, int index)
@@ -121,6 +163,40 @@
     }
 }
 
+// Writes a screen of cx x cy pixels and the one picture on it; false when giflib refuses.
+// *pIndex holds an entry of pMap for each pixel of the screen. iTransparent is the transparent
+// entry, or -1; when there is one, the picture covers the visible area only.
+bool GifWriteOnlyPicture(GifFileType* pGif, const ColorMapObject* pMap, std::vector<BYTE>* pIndex, int cx, int cy,
+                         int iTransparent, bool fInterlaced)
+{
+    const bool fHoles = iTransparent >= 0;
+    EGifSetGifVersion(pGif, fHoles);
+    // With the transparent entry as the background, a program that ignores transparency draws
+    // the surroundings of the picture like the holes inside it.
+    if (EGifPutScreenDesc(pGif, cx, cy, 8, fHoles ? iTransparent : 0, pMap) != GIF_OK)
+        return false;
+    GIFAREA area{0, 0, cx, cy};
+    if (fHoles) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = iTransparent;
+        GifByteType ab[4];
+        const size_t cb = EGifGCBToExtension(&gcb, ab);
+        if (EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, int(cb), ab) != GIF_OK)
+            return false;
+        area = GifVisibleArea(*pIndex, cx, cy, iTransparent);
+    }
+    if (EGifPutImageDesc(pGif, area.left, area.top, area.cx, area.cy, fInterlaced, nullptr) != GIF_OK)
+        return false;
+    // The interlace passes count the rows of the picture, not those of the screen.
+    for (const int y : GifRowOrder(area.cy, fInterlaced)) {
+        BYTE* row = pIndex->data() + size_t(area.top + y) * size_t(cx) + size_t(area.left);
+        if (EGifPutLine(pGif, row, area.cx) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WcvtReadGif(const BYTE* pData, size_t cb, WCVTPICTURE* pPicture)
@@ -162,7 +238,11 @@
     if (pMap == nullptr)
         return kWcvtErrWrite;
     for (size_t i = 0; i < palette.size(); ++i)
-        pMap->Colors[i] = GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
+        pMap->Colors[i] = GifEntry(palette[i]);
+    // The transparent entry keeps the colour it stands for, for programs that draw it.
+    const int iTransparent = fHoles ? int(palette.size()) : -1;
+    if (fHoles && options.fTransparent)
+        pMap->Colors[iTransparent] = GifEntry(options.crTransparent);
 
     pOut->clear();
     int nGifError = 0;
@@ -171,24 +251,7 @@
         GifFreeMapObject(pMap);
         return kWcvtErrWrite;
     }
-    bool fOk = true;
-    EGifSetGifVersion(pGif, fHoles);
-    fOk = EGifPutScreenDesc(pGif, picture.cx, picture.cy, 8, 0, pMap) == GIF_OK;
-    if (fOk && fHoles) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = int(palette.size());
-        GifByteType ab[4];
-        const size_t cb = EGifGCBToExtension(&gcb, ab);
-        fOk = EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, int(cb), ab) == GIF_OK;
-    }
-    if (fOk)
-        fOk = EGifPutImageDesc(pGif, 0, 0, picture.cx, picture.cy, options.fInterlaced, nullptr) == GIF_OK;
-    for (const int y : GifRowOrder(picture.cy, options.fInterlaced)) {
-        if (!fOk)
-            break;
-        fOk = EGifPutLine(pGif, index.data() + size_t(y) * size_t(picture.cx), picture.cx) == GIF_OK;
-    }
+    bool fOk = GifWriteOnlyPicture(pGif, pMap, &index, picture.cx, picture.cy, iTransparent, options.fInterlaced);
     if (EGifCloseFile(pGif, &nGifError) != GIF_OK)
         fOk = false;
     GifFreeMapObject(pMap);
